When a sort leaves more runs than one merge can take, mergeLevels rewrites every run into new spool files, even if there is only one run too many. It also copies rows that cannot reach the output: repeated keys under --distinct, and rows beyond --limit. On large inputs this is a full extra pass over the temporary disk. The last level before the final merge should rewrite only as many runs as it takes to get within reach, plus a few to keep the workers busy. Every level should leave out rows that can no longer come out. Output and row counts must stay the same, and "writing" progress should count the rows that remain.

mergeLevels loops while runs_.size() is above fanIn. Each turn it sets groupCount to the run count divided by fanIn, rounded up, and spreads all runs over those groups. Every run belongs to a group, so every row in the spool files, and every row still in memory, is written once per level. That is right when the runs are far too many, but wasteful when they are only slightly too many.

Take a fanIn of 100, 4 workers and 120 runs of equal size. At present groupCount is 2, each group merges 60 runs, and all 120 are rewritten so that the last merge can take 2 runs. Two of the four workers find no group. Yet the last merge could have taken 100 runs, so the count only has to fall by 20.

Merging a group of g runs lowers the count by g - 1. To remove a surplus s, the level needs at least s / (fanIn - 1) groups, rounded up, and then touches s plus the number of groups. In the example one group of 21 runs would do. I prefer as many groups as there are workers, as long as each group still has two runs: 4 groups over 24 runs, 6 each. That rewrites three runs more than the minimum, but four threads share the work, and exactly 100 runs remain.

The groups must consist of neighbours, because equal rows come out in the order of their runs and runs_ is in the order of reading. That rules out collecting the smallest runs from anywhere in the list. What I can choose is where the stretch of neighbours lies. A sliding sum over the run sizes finds the cheapest stretch in one pass. For a run in a file the size is end - begin. For one in memory I estimate it from textBytes, plus the key bytes where the form keeps keys in files. The estimate affects only cost, never the result.

If one level cannot bring the count down to fanIn, I keep the present full level. The alternative is to make the first of several levels partial and the later ones full, as is often done for merges from tape. Here that costs disk space: a spool file can only be released as a whole, so the original files would survive into a second, full level, and three copies of the data could exist at once. With the partial level last, the peak stays at the old files plus what that level writes, which is no more than the two copies a full level needs today.

That leads to the files. Today files_ is simply replaced after a level, which is safe because no old run survives. With a partial level, the runs outside the stretch still point into the old files through SortedRun::file. So the new files have to join the old ones, and a file may go only when no run refers to it any more. As now, the runs must be put in place before files are released. The cost is that some old files stay open through the final merge, including parts of them that nobody reads again.

Replacing the runs can happen in place: the merged runs are moved onto the start of the stretch, and the rest of the stretch is erased. The runs before and after it keep their positions, so stability holds as before. If a worker fails, workTogether throws before any of this, and runs_ and files_ are untouched.

The second waste is inside the merge loop, which writes every row it gets. Under distinct, only the first row of each key is wanted, and passOver settles that question with EqualityCheck at the very end. The same check works within a group, because a row equal to its predecessor there has an earlier equal row in the whole order too. For two runs with keys a, a, b and a, b, b, the present loop writes six rows. Afterwards it writes two, the first a and the first b.

A limit allows an early end as well. A row with N rows before it in its own group has at least N before it overall. With ties, rows equal to the Nth must stay: for keys 1, 2, 2, 3 and a limit of 2 with ties, the group keeps 1, 2, 2 and stops at 3, where the loop now writes all four. For distinct the limit counts keys, and for groups it counts keys along with all their rows. filter() already makes exactly these distinctions for TopFilter, so I move them into one function that both places ask. It matters most when filter() gives no TopFilter because the limit is too large for its share of memory, since then the runs still hold rows far beyond the limit.

The other operations must lose nothing. Unique has to see each pair of equal rows, a hierarchy goes through orderAll and needs every row, and intersect and except presumably count rows per input. For all of them the new rule keeps everything and does not even run EqualityCheck, which may have to build whole keys. A plain limit without ties skips the comparison too, because it counts rows only.

The statistics are safe. recordCount, runCount and spilledBytes are set in makeRuns before any level runs, and duplicateCount is the difference between rows read and rows written, so it does not depend on where a duplicate disappears. The progress line does depend on it: shape begins "writing" with stats.recordCount, and after early dropping passOver would see fewer rows than that. I take the total from the runs that are left instead. This relies on RunFileWriter filling in rowCount, which it very probably does, since that field is part of every SortedRun, but I want to check it. Were it missing, only the percentage would suffer.

Two limits of the plan deserve a thought. It divides by fanIn - 1, so runsAtOnce must answer at least 2. The present loop depends on that as well, because with a fanIn of 1 groupCount equals the run count and the loop never ends. Also, no group may exceed fanIn: the number of groups is at least the surplus over fanIn - 1, so the even split stays within it. Because the number of groups never exceeds the surplus, each has at least two runs.

The last merge now reads from up to fanIn runs where it often had only a few. That means a few more comparisons per row and smaller buffers, but it is the same load a sort with exactly fanIn runs already puts on it. Runs that stay in memory may now also live until the end, as they do when no level is needed, and keptBytesMax probably covers that. Against this stands a saved rewrite of most of the data.

Tests should compare output with small memory against output with ample memory, for plain order, distinct, groups and limits with and without ties, with many equal keys so that stability shows. The run count should lie just above the fan-in in one case and above its square in another. A further case should mix runs in memory with runs in files, because there the files must outlive a partial level. Rows longer than kHeldBytesMax with equal first key bytes are worth including under distinct, since their whole keys are read from the input during the level.

@@ -2,18 +2,24 @@
  * Sorts keyed rows in three steps: several workers make sorted runs, the runs are merged in levels
  * until one merge can take them all, and every row then goes in order to what the mode wants.
  * makeRuns gives each worker a RunMaker and its own spool file, and gathers the runs by their
- * number so that runs_ keeps the order of reading. mergeLevels merges neighbouring groups of runs.
- * passOver merges what is left and marks each row as equal or not to the one before it. shape
- * calls these steps in order; orderAll does the same but hands the rows to a caller instead of
- * shaping them.
+ * number so that runs_ keeps the order of reading. mergeLevels merges neighbouring groups of runs,
+ * in its last level no more of them than it has to, and leaves out rows that cannot come out any
+ * more. passOver merges what is left and marks each row as equal or not to the one before it.
+ * shape calls these steps in order; orderAll does the same but hands the rows to a caller instead
+ * of shaping them.
  */
 #include "tools/ordered/ordered_sort.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "tools/files/interrupt.h"
 #include "tools/ordered/input_chunks.h"
@@ -44,6 +50,93 @@
     // The last value is the input's end over kMarksMax, but never below kMarkBytesMin.
     return {KeyRecord(plan.form), !input.isKeyOfStart(), namesRows,
             std::max(input.places().end() / kMarksMax, kMarkBytesMin)};
+}
+
+// What the limit counts, where rows behind it may be left out before all rows are in order. Empty
+// without a limit, and for operations that have to see every row.
+std::optional<TopFilter::Counts> limitCounts(const ModeOptions& mode) {
+    using Counts = TopFilter::Counts;
+    if (!mode.limitCount.has_value()) return std::nullopt;
+    switch (operationOf(mode)) {
+        case Operation::kOrder:
+            return mode.withTies ? Counts::kRowsAndTies : Counts::kRows;
+        case Operation::kDistinct:
+            return Counts::kKeys;
+        case Operation::kGroups:
+            return Counts::kKeysWithTheirRows;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::int64_t rowsOf(std::span<const SortedRun> runs) {
+    std::int64_t rows = 0;
+    for (const SortedRun& run : runs)
+        rows += static_cast<std::int64_t>(run.rowCount);
+    return rows;
+}
+
+// A stretch of neighbouring runs, in groups each of which becomes one run.
+struct MergeLevel {
+    std::size_t first;
+    std::size_t runCount;
+    std::size_t groupCount;
+
+    // Where a group begins among all runs; that of groupCount is the end of the stretch.
+    std::size_t startOf(std::size_t group) const { return first + group * runCount / groupCount; }
+};
+
+// About what it takes to write a run once more.
+std::uint64_t bytesToWrite(const RunForm& form, const SortedRun& run) {
+    if (run.file != nullptr) return run.end - run.begin;
+    const std::uint64_t keyBytes = form.keepsKeys ? form.record.form().keyBytes : 0;
+    return run.textBytes + run.rowCount * keyBytes;
+}
+
+// Where the stretch of so many runs begins that has the fewest bytes; the first of several.
+std::size_t cheapestStretch(const RunForm& form, std::span<const SortedRun> runs,
+                            std::size_t runCount) {
+    std::uint64_t bytes = 0;
+    for (const SortedRun& run : runs.first(runCount))
+        bytes += bytesToWrite(form, run);
+    std::uint64_t leastBytes = bytes;
+    std::size_t first = 0;
+    for (std::size_t end = runCount; end < runs.size(); ++end) {
+        bytes += bytesToWrite(form, runs[end]);
+        bytes -= bytesToWrite(form, runs[end - runCount]);
+        if (bytes < leastBytes) {
+            leastBytes = bytes;
+            first = end - runCount + 1;
+        }
+    }
+    return first;
+}
+
+// For more runs than `fanIn`, which is 2 at least. No group has more than `fanIn` runs.
+MergeLevel planLevel(const RunForm& form, std::span<const SortedRun> runs, std::size_t fanIn,
+                     std::size_t workerCount) {
+    // Where another level has to follow, all runs are merged. Then the old files can go, and there
+    // are never more than two copies of the rows on the disk.
+    const std::size_t groupsOfAll = (runs.size() + fanIn - 1) / fanIn;
+    if (groupsOfAll > fanIn) return {0, runs.size(), groupsOfAll};
+    // Else `fanIn` runs are to be left. A group of n runs makes n - 1 fewer: with 120 runs, 100 at
+    // once and 4 workers, 4 groups of 6 runs are merged and 96 runs stay as they are.
+    const std::size_t surplus = runs.size() - fanIn;
+    const std::size_t groupsNeeded = (surplus + fanIn - 2) / (fanIn - 1);
+    // One for each worker, if every group still gets two runs.
+    const std::size_t groupsShared = std::min({workerCount, surplus, fanIn});
+    const std::size_t groupCount = std::max(groupsNeeded, groupsShared);
+    const std::size_t runCount = surplus + groupCount;
+    return {cheapestStretch(form, runs, runCount), runCount, groupCount};
+}
+
+// Lets the files go that none of the runs lies in.
+void releaseUnread(std::vector<std::unique_ptr<SpoolFile>>& files,
+                   std::span<const SortedRun> runs) {
+    std::erase_if(files, [&](const std::unique_ptr<SpoolFile>& file) {
+        return std::none_of(runs.begin(), runs.end(),
+                            [&](const SortedRun& run) { return run.file == file.get(); });
+    });
 }
 
 // Tells whether a row equals the one before it.
@@ -79,6 +172,46 @@
     std::size_t last_ = 0;
 };
 
+// Tells which rows of a merged group can still come out. What has to go in the order of the group
+// has to go in the order of all rows too, since no row of the group is missing there.
+class RowSieve {
+  public:
+    enum class Verdict : std::uint8_t {
+        kKeep,
+        kDrop,
+        kEnd,  // neither this row nor any behind it is wanted
+    };
+
+    RowSieve(const ModeOptions& mode, const RunForm& form, RowReader& reader)
+        : isDistinct_(operationOf(mode) == Operation::kDistinct),
+          counts_(limitCounts(mode)),
+          limit_(static_cast<std::uint64_t>(mode.limitCount.value_or(0))),
+          equality_(form, reader) {}
+
+    // Takes every row of the group, in order.
+    Verdict judge(const RunRow& row) {
+        if (!isDistinct_ && !counts_.has_value()) return Verdict::kKeep;
+        // Where only rows are counted, nobody asks whether they are equal.
+        const bool isEqual = counts_ != TopFilter::Counts::kRows && equality_.take(row);
+        if (isEqual) {
+            if (isDistinct_) return Verdict::kDrop;
+            if (counts_ == TopFilter::Counts::kRowsAndTies) takenCount_ += 1;
+            return Verdict::kKeep;
+        }
+        if (counts_.has_value() && takenCount_ >= limit_) return Verdict::kEnd;
+        takenCount_ += 1;
+        return Verdict::kKeep;
+    }
+
+  private:
+    bool isDistinct_;
+    std::optional<TopFilter::Counts> counts_;
+    std::uint64_t limit_;
+    EqualityCheck equality_;
+    // Rows or keys, as the limit counts them.
+    std::uint64_t takenCount_ = 0;
+};
+
 }  // namespace
 
 OrderedSort::OrderedSort(std::unique_ptr<KeyedInput> input, const RowShaper::Form& shape,
@@ -123,7 +256,8 @@
     StageClock clock;
     endRequests();
     mergeLevels();
-    progress_.begin("writing", stats.recordCount);
+    // Merging may have left rows out, so those that are still there are counted.
+    progress_.begin("writing", rowsOf(runs_));
     const ModeOptions& mode = shape_.mode;
     const Operation operation = operationOf(mode);
     // For unique, one extra full pass over the merged runs feeds the check before anything is
@@ -259,10 +393,11 @@
     if (runs_.size() > fanIn) progress_.begin("merging runs");
     while (runs_.size() > fanIn) {
         // Neighbours, so that equal rows stay in the order of reading.
-        const std::size_t groupCount = (runs_.size() + fanIn - 1) / fanIn;
-        std::vector<SortedRun> merged(groupCount);
+        const MergeLevel level = planLevel(form_, runs_, fanIn, plan_.workerCount);
+        const std::size_t workerCount = std::min(plan_.workerCount, level.groupCount);
+        std::vector<SortedRun> merged(level.groupCount);
         std::vector<std::unique_ptr<SpoolFile>> files;
-        for (std::size_t i = 0; i < plan_.workerCount; ++i)
+        for (std::size_t i = 0; i < workerCount; ++i)
             files.push_back(std::make_unique<SpoolFile>(shape_.tempDirectory));
         std::atomic<std::size_t> nextGroup{0};
         std::atomic<bool> isOff{false};
@@ -271,28 +406,36 @@
             for (;;) {
                 // Each worker takes the next free group until none are left.
                 const std::size_t group = nextGroup.fetch_add(1);
-                if (group >= groupCount) return;
-                const std::size_t first = group * runs_.size() / groupCount;
-                const std::size_t end = (group + 1) * runs_.size() / groupCount;
+                if (group >= level.groupCount) return;
+                const std::size_t first = level.startOf(group);
+                const std::size_t end = level.startOf(group + 1);
                 RunMerge merge(form_, std::span(runs_).subspan(first, end - first), *reader,
                                runBufferBytes(plan_, end - first));
+                RowSieve sieve(shape_.mode, form_, *reader);
                 // Each worker writes into its own spool file.
                 RunFileWriter writer(form_, *files[worker]);
                 while (const RunRow* const row = merge.next()) {
                     // Set when another worker has failed, so the others stop too.
                     if (isOff) throw WorkIsOff();
                     throwIfInterrupted();
-                    writer.write(*row);
+                    const RowSieve::Verdict verdict = sieve.judge(*row);
+                    if (verdict == RowSieve::Verdict::kEnd) break;
+                    if (verdict == RowSieve::Verdict::kKeep) writer.write(*row);
                 }
                 merged[group] = writer.finish();
             }
         };
-        workTogether(plan_.workerCount, work, [&] { isOff = true; });
-        // The new runs are set in place before the files of the old ones are let go.
-        runs_ = std::move(merged);
-        files_ = std::move(files);
-        for (const std::unique_ptr<SpoolFile>& file : files_)
+        workTogether(workerCount, work, [&] { isOff = true; });
+        for (const std::unique_ptr<SpoolFile>& file : files)
             file->expectJumps();
+        // The new runs stand where those stood that they are made of; all others keep their order.
+        const auto stretch = runs_.begin() + static_cast<std::ptrdiff_t>(level.first);
+        std::move(merged.begin(), merged.end(), stretch);
+        runs_.erase(stretch + static_cast<std::ptrdiff_t>(level.groupCount),
+                    stretch + static_cast<std::ptrdiff_t>(level.runCount));
+        // Only now files are let go, and of the old ones those stay that a run still lies in.
+        std::move(files.begin(), files.end(), std::back_inserter(files_));
+        releaseUnread(files_, runs_);
     }
 }
 
@@ -315,23 +458,14 @@
 }
 
 std::optional<TopFilter> OrderedSort::filter() const {
-    const ModeOptions& mode = shape_.mode;
-    if (!mode.limitCount.has_value()) return std::nullopt;
-    const auto rowCount = static_cast<std::uint64_t>(*mode.limitCount);
-    // A limit too large for the filters' share of memory means no filter at all.
+    const std::optional<TopFilter::Counts> counts = limitCounts(shape_.mode);
+    if (!counts.has_value()) return std::nullopt;
+    const auto rowCount = static_cast<std::uint64_t>(*shape_.mode.limitCount);
+    // A limit too large for the filters' share of memory means no filter at all. Rows behind it
+    // are then left out when runs are merged in levels.
     if (rowCount > memoryBytes_ / kFilterShare / plan_.workerCount / kFilterKeyBytes)
         return std::nullopt;
-    using Counts = TopFilter::Counts;
-    switch (operationOf(mode)) {
-        case Operation::kOrder:
-            return TopFilter(rowCount, mode.withTies ? Counts::kRowsAndTies : Counts::kRows);
-        case Operation::kDistinct:
-            return TopFilter(rowCount, Counts::kKeys);
-        case Operation::kGroups:
-            return TopFilter(rowCount, Counts::kKeysWithTheirRows);
-        default:
-            return std::nullopt;
-    }
+    return TopFilter(rowCount, *counts);
 }
 
 }  // namespace tvsort::tools
